Several checks on the instance pass for the wrong reason. A second session whose environment cannot be set up counts as a refused connection, and an instance that has died shows no leaked mappings. The two halves of the refusal message may come from different log lines. A malformed session begin that brings the instance down reads as a session properly closed if it is the last one tried. An instance that neither answers nor closes hangs the raw exchange for good. These tests should fail in such cases, and say which one it was.

These tests mostly expect something to go wrong in one particular way: a connection is refused, a session is closed, a mapping count stays low. Such a check is worth something only if other failures do not satisfy it too. Reading the helpers with that in mind, I find several places where an unrelated failure gives the same value as the expected one.

The first is `session()`. It returns false when `kgfpInitEnv` fails and also false when `kgfpInitComplete` fails. The former means that no connection was tried at all, while the latter means that one was tried and not made. For callers that want a good session the difference matters little, but `EXPECT_FALSE(session())` on the second connection is satisfied by either. If the environment fails to initialise on that call, the present line passes although the instance has refused nothing.

I make `session()` return a short text instead of a bool: "connected", "no connection" or "no environment". The raw exchange already reports its result in this way, and gtest prints both texts when they differ, so a failing line explains itself. An enum would also separate the cases, but it would print as a bare number unless I gave it a printer. With the text, the environment failure in the second session yields "no environment", which is not the expected "no connection", and the test fails.

I avoid the word "refused" for the middle case on purpose. `kgfpInitComplete` also fails when no instance is there to connect to, so the helper cannot know that it was a refusal. The test for the injected fault establishes that from two other sides: the instance's own message in the log, and the third session, which still has to connect.

The second place is the mapping count. `maps_of` gives 0 for a process that is gone, as its comment says, and the leak check only asks that the count after 200 sessions be below `before + 100`. Suppose `before` is 60 and the instance dies just after the last session. The count is then 0, 0 is below 160, and the test reports that nothing was leaked. With the new lines the count is held in `after` and must be above 0 first, so the same run stops with "the instance is gone".

I ask the same of `before`. If the baseline were 0 the limit would be 100, a number that has nothing to do with the instance, and the comparison after the loop would be misleading in either direction. The margin of 100 itself stays: the comment in the test puts a real leak at 400 more lines, so the margin still separates the two outcomes. I leave `maps_of` as it is, because 0 is an honest answer; what was missing is that the test looks at it.

The third place is the refusal message. The test searches the whole log for the beginning of the message and then, separately, for its end, so that it does not depend on the count of running sessions in between. Nothing ties the two finds together. A log in which one line starts with "cannot start a session (" but gives another reason, while a different line ends in the expected reason, passes both checks today.

I add a small helper, `rest_of_line`, which gives what follows a text on its own line, or an empty string when the text is not there. The test then looks for the second piece in that remainder alone. In the two-line example the remainder holds the other reason, so the check fails and prints the remainder. When the message is missing entirely the remainder is empty and the check fails as well, so the first of the two old checks is still covered. The count remains free, as before.

The fourth place is `exchange`. It waits for a reply through `recv_msg` with no time limit, so an instance that keeps the connection open and stays silent blocks the test program indefinitely, and no failure is ever reported. I set a receive timeout of 20 seconds on the socket, the same limit that the fixture allows the instance for its ready line. An instance that works answers or closes far sooner, so the limit should not matter on a slow machine.

The timeout alone would create a new confusion, because `recv_msg` answers false for a timeout just as it does for an ended connection, and the result would be "closed" in both cases. That would be worse than the hang, since a silent instance would then satisfy the checks that expect "closed". So I clear `errno` before each message and look at it after a failure: `EAGAIN` gives "no reply", anything else gives "closed". The clearing is needed because a `recv` that returns 0 at the end of the stream does not set `errno`, and a value left over from an earlier call could be read by mistake. `dalwire::read_all` already retries on `EINTR`, so a signal does not disturb this.

In the same function the descriptor is not closed when `connect` fails, because the early return comes before the `close` at the end. I split the condition so that a failed `socket` reports itself as "no socket" and a failed `connect` closes the descriptor before returning "no connection". `timeval` is declared in `<sys/time.h>`, so I include that header rather than rely on another one to bring it in.

The last place is the end of the session-begin test. A begin that crashed the instance would also look like "closed" to the client, because the process's sockets go away with it. After the first malformed begins there is always another exchange that could show the damage, but the one without a password comes last and nothing follows it. I therefore repeat the whole begin and prepare at the end and expect "status 0 code 0;status 0 code 0;" again. I prefer this to checking that the process exists, since a process that is just exiting may still be found, whereas it cannot answer two messages.

A working instance should satisfy all of this. The good sessions give "connected", the faulted one gives "no connection", and the message is one line with the count in the middle, as the comment on the two pieces indicates. The final exchange repeats one that the test already expects to succeed at its start. The one assumption I make is that the instance's maps file is readable by the test process, which the leak check needs in any case to mean anything.

@@ -3,6 +3,7 @@
 // bounded, a session begin must be whole, and file sizes must fit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <fstream>
@@ -25,26 +26,40 @@
   return n;
 }
 
-// One session: connected, then ended.
-bool session() {
+// What follows `start` on the first line that holds it, without the newline; "" when no line does.
+std::string rest_of_line(const std::string &text, const std::string &start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// One session, connected and then ended: "connected"; "no connection" when the connection was
+// tried and not made; "no environment" when it was never tried, which says nothing about the
+// instance.
+std::string session() {
   // When kgfpInitEnv fails the handle is left alone. Once it has succeeded, kgfpTerm runs whether
   // or not the connection was made, so a refused session is released in the same way as a good
   // one.
   kgfphdl h;
-  if (kgfpInitEnv(&h, nullptr, nullptr, nullptr, nullptr, 0) != 1) return false;
+  if (kgfpInitEnv(&h, nullptr, nullptr, nullptr, nullptr, 0) != 1) return "no environment";
   const bool ok = kgfpInitComplete(&h, "_krg", nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
   kgfpTerm(&h);
-  return ok;
+  return ok ? "connected" : "no connection";
 }
 
 TEST_F(Instance, FinishedSessionsLeaveNothing) {
   // Five sessions go first so that mappings the instance makes once and keeps are already in the
   // baseline and are not taken for a leak.
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(session());
+  for (int i = 0; i < 5; i++) ASSERT_EQ(session(), "connected") << i;
   const size_t before = maps_of(pid_);
-  for (int i = 0; i < 200; i++) ASSERT_TRUE(session()) << i;
+  ASSERT_GT(before, 0u) << "the instance is gone";
+  for (int i = 0; i < 200; i++) ASSERT_EQ(session(), "connected") << i;
+  // An instance that died has no mappings at all, which is below any limit.
+  const size_t after = maps_of(pid_);
+  ASSERT_GT(after, 0u) << "the instance is gone";
   // A thread kept after its session ended keeps its stack and guard mappings: 400 more lines.
-  EXPECT_LT(maps_of(pid_), before + 100) << "each session's thread joined once it ended";
+  EXPECT_LT(after, before + 100) << "each session's thread joined once it ended";
 }
 
 // gtest runs the constructor before SetUp, so the fault is named by the time the fixture gets
@@ -56,15 +71,15 @@
 };
 
 TEST_F(InstanceWithoutThreads, ASessionThatCannotStartRefusesItsConnectionAlone) {
-  EXPECT_TRUE(session());
-  EXPECT_FALSE(session()) << "the second connection is refused";
-  EXPECT_TRUE(session()) << "and the instance goes on";
-  // How many earlier sessions are still being joined depends on timing.
-  const std::string trace = log();
-  // The message is matched in two pieces, around the count of running sessions, so the test does
-  // not hang on that number.
-  EXPECT_TRUE(has(trace, "VMD 0 vmd: cannot start a session ("));
-  EXPECT_TRUE(has(trace, " running): Resource temporarily unavailable; connection refused"));
+  EXPECT_EQ(session(), "connected");
+  EXPECT_EQ(session(), "no connection") << "the second connection is refused";
+  EXPECT_EQ(session(), "connected") << "and the instance goes on";
+  // How many earlier sessions are still being joined depends on timing. The message is therefore
+  // matched in two pieces, around the count of running sessions, but both on one line: the reason
+  // of some other message must not stand in for this one's.
+  const std::string rest = rest_of_line(log(), "VMD 0 vmd: cannot start a session (");
+  EXPECT_TRUE(has(rest, " running): Resource temporarily unavailable; connection refused"))
+      << "after the message's start: \"" << rest << "\"";
 }
 
 // Raw statements on one connection: the open of file 255 for reading, and the close.
@@ -133,18 +148,27 @@
   // handle in place.
   ASSERT_TRUE(st.close(handle));
   EXPECT_TRUE(st.open(&handle)) << "a closed file makes room";
-  EXPECT_TRUE(session()) << "other sessions are not held to this one's files";
-  kgfpTerm(&h);
-}
-
-// One message on a fresh connection: the reply, or "closed" when the instance ended the session.
+  EXPECT_EQ(session(), "connected") << "other sessions are not held to this one's files";
+  kgfpTerm(&h);
+}
+
+// Messages on a fresh connection: the status and code of each reply, then "closed" when the
+// instance ended the session, or "no reply" when it stayed silent and kept the connection.
 std::string exchange(const std::string &sock, const std::vector<std::string> &bodies) {
   // Zero-filled, so the path copied in below without its terminator still ends in a zero.
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   memcpy(a.sun_path, sock.data(), sock.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return "no connection";
+  if (fd < 0) return "no socket";
+  // As long as the fixture waits for the instance's ready line. Without a limit a silent instance
+  // would hang the test instead of failing it.
+  const timeval limit{20, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    close(fd);
+    return "no connection";
+  }
   std::string out;
   for (const std::string &body : bodies) {
     std::string reply;
@@ -152,8 +176,11 @@
     // The first body that gets no reply ends the exchange and later ones are not sent. Replies
     // already received stay in the result: a plain "closed" therefore means the very first message
     // ended the session, while a refusal of the second would read "status 0 code 0;closed".
+    // The end of the stream leaves errno as it was, so it is cleared first: EAGAIN afterwards can
+    // only mean that the time limit ran out.
+    errno = 0;
     if (!dalwire::send_msg(fd, body) || !dalwire::recv_msg(fd, &reply)) {
-      out += "closed";
+      out += errno == EAGAIN ? "no reply" : "closed";
       break;
     }
     out += dalwire::decode(reply, &r) ? "status " + std::to_string(r.status) + " code " + std::to_string(r.code) + ";"
@@ -179,6 +206,10 @@
   EXPECT_EQ(exchange(sock, {past, prepare.bytes()}), "closed");
   // Five bytes leave the letter and the user's part, with nothing of the password.
   EXPECT_EQ(exchange(sock, {begin.bytes().substr(0, 5), prepare.bytes()}), "closed") << "no password";
+  // A begin that brought the whole instance down would read as "closed" too. Only an instance that
+  // still runs can answer these two.
+  EXPECT_EQ(exchange(sock, {begin.bytes(), prepare.bytes()}), "status 0 code 0;status 0 code 0;")
+      << "the instance goes on after the refused ones";
 }
 
 TEST_F(Instance, FileSizesMustFitAndReadersDoNotResize) {
